When the box answers a request for the calls list with a page instead, such as an error page sent with a success status, callsList still reports success and hands the page on as the list. The caller then cannot tell this answer from a real list. On the web route, an answer that begins with markup should fail as "no calls list". On the TR-064 route, a document whose root element is html should fail the same way. The error text should give the page's title when it has one, so that the log says what the box sent.

Both routes end by putting whatever the box sent into a QVXFritzBoxCallsList. In fromWebInterface the bytes have been decoded, with a second decoding when they begin with the UTF-8 mark, and the function then returns the list. In fromTR064, once the client has reported no error, the document goes straight into list.xml. Neither place looks at whether the content is a calls list at all.

On the web route, isSuccess only judges the status code, and it accepts 200 to 299. A box can answer with status 200 and still send an HTML page, for example one saying that something is wrong. The model's loadRequestOfType already recognises the login page and reports it as an error of its own, but its description promises nothing about other pages. Such a page therefore probably arrives here as ordinary text.

The consequence matters because of what callsList promises: a box that answers something other than a list fails, so that the caller does not take it for a box without calls. The calls synchronisation calls callsList and works with the result. Given a page as CSV, it probably finds no usable rows, and that looks the same as an empty list.

For CSV the test can be simple. The file begins with a separator line or with column names, and neither begins with "<". So isMarkup skips the UTF-8 byte-order mark if there is one, then surrounding white space, and asks whether the rest begins with "<". I test the raw body rather than list.csv, because when the UTF-8 decoding fails, the text keeps the three bytes of the mark as ordinary characters and the "<" is no longer at its start.

I considered testing the Content-Type of the answer instead. That would be shorter, but it relies on the box labelling its CSV file correctly, and a box that sends the file as text/html would suddenly lose its list. The content itself is the safer witness. The first character also covers XML answers on this route, which are no more a CSV list than HTML is.

The TR-064 route needs a different test, because a proper list there begins with "<" as well. The client already checks that the document is XML, so a loosely written HTML page should fail before it gets here, but a page written as XHTML passes that check. hasHtmlRoot uses QXmlStreamReader to find the first start element, passing over the declaration, the document type and comments, and compares its name with html regardless of case. I do not require a particular root name for real lists, since I would then reject any document whose root differs from my expectation.

Both cases fail with QVXFritzBoxCallsErrorNoList, whose meaning is that the box answered, but not with a calls list. A new code would have to be declared in the header, and callers would gain little from it. The useful extra information is which page came, so pageInsteadOfList puts the page's title into the description. callsList logs the description of a failed result, so the title reaches the log without a further log call.

The title is text from outside, so it goes through Log::escaped, which keeps it on one line, with a limit of 80 characters. Before that, simplified() collapses line breaks and runs of spaces, which are common inside a title element. A page without a title, or with an empty one, gets a description that does not mention a title. Entities in the title stay as the page writes them, which is good enough for a diagnostic text.

Take a web answer with status 200 and the body "<html><head><title>Error</title></head></html>". Under the present lines the result is ok, its format is CSV and csv holds that whole string. Under the new lines isMarkup finds "<" as the first character, and the result is an error with the text: The box sent the page "Error" instead of its calls list. A body that begins with "sep=;" has "s" as its first character and is returned as it is today.

For TR-064, take the document "<?xml version="1.0"?><html><head><title/></head><body/></html>". Today it is returned as a successful XML list. With the change, the first start element is html, the title pattern finds no text, and the error reads: The box sent a page instead of its calls list. A document whose root element is called root goes into list.xml as before. This new error leaves the box's client in place and brings up no password panel, because the answer says nothing about the password.

An empty body on the web route needs care. It contains no "<", so isMarkup answers false and the result stays a success with empty text, as it is now. A call whose name contains "<" further down in the CSV does not matter either, because only the first character after the mark and white space counts. The body is copied once or twice for the test, which is negligible next to two HTTP round trips.

Tests should pin down the web page with a title, the same page behind a byte-order mark and line breaks, and an XML answer on the web route, all failing with the no-list code. For TR-064 they should cover an XHTML page that fails while the box keeps its client. Beside these, an ordinary CSV list, an empty body and an ordinary calls document should still succeed with unchanged content. A title with more than 80 characters is worth one more case, to show that the description stays short.

@@ -3,7 +3,8 @@
  * The route follows from what the analysis stored in the box: its analysis type, its type number
  * and its versions. The web route needs two requests in a fixed order, while the TR-064 route is
  * one call through the box's client or a temporary one. Errors of either route travel back
- * unchanged to callsList, which logs them.
+ * unchanged to callsList, which logs them. A page that comes where the list should be is such an
+ * error too; beyond that check the content is left to the caller.
  */
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxCalls.h"
 
@@ -11,10 +12,15 @@
 #include "Parlovo/TR064/TR064.h"
 #include "Platform/Log.h"
 
+#include <QRegularExpression>
+#include <QXmlStreamReader>
+
 namespace {
 
 const QString tag = QStringLiteral("FritzBox");
 const QByteArray utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// Enough of a page's title to recognise the page in an error text.
+constexpr int maxTitleCharacters = 80;
 
 bool isSuccess(const URLResponse &response)
 {
@@ -22,9 +28,47 @@
     return response.statusCode >= 200 && response.statusCode < 300;
 }
 
+// Whether an answer of the web interface is HTML or XML. The CSV file begins with its separator
+// line or its column names, never with "<".
+bool isMarkup(const QByteArray &body)
+{
+    const bool marked = body.startsWith(utf8ByteOrderMark);
+    const QByteArray content = marked ? body.mid(utf8ByteOrderMark.size()) : body;
+    return content.trimmed().startsWith('<');
+}
+
+// Whether an XML document is a web page. A calls list is XML as well, so here the root element
+// decides.
+bool hasHtmlRoot(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    // Passes over the declaration, the document type and comments.
+    return reader.readNextStartElement() &&
+           reader.name().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
 QVXError noList(const QString &why)
 {
     return QVXError(QVXFritzBoxCallsErrorDomain, QVXFritzBoxCallsErrorNoList, why);
+}
+
+// The text of the page's title element on one line; empty when there is none.
+QString pageTitle(const QString &page)
+{
+    static const QRegularExpression titleElement(QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)<"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return titleElement.match(page).captured(1).simplified();
+}
+
+// The error for a page that came where the list should be; it names the page if it can.
+QVXError pageInsteadOfList(const QString &page)
+{
+    const QString title = pageTitle(page);
+    if (title.isEmpty())
+        return noList(QStringLiteral("The box sent a page instead of its calls list."));
+    // The title is text from outside and ends up in the log.
+    return noList(QStringLiteral("The box sent the page \"%1\" instead of its calls list.")
+                      .arg(Log::escaped(title, maxTitleCharacters)));
 }
 
 Result<QVXFritzBoxCallsList> fromWebInterface(QVXFritzBox &box)
@@ -55,6 +99,10 @@
         if (utf8.ok())
             list.csv = *utf8;
     }
+    // The bytes are tested here as well, because a mark that was not dropped above would hide the
+    // "<" in the text. The title is read from the text as decoded.
+    if (isMarkup(body))
+        return pageInsteadOfList(list.csv);
     return list;
 }
 
@@ -83,6 +131,10 @@
         }
         return error;
     }
+    // The client vouches for XML only, and a page written as XHTML is XML too. The client stays,
+    // as after the other errors that are not about the password.
+    if (hasHtmlRoot(*document))
+        return pageInsteadOfList(QString::fromUtf8(*document));
     QVXFritzBoxCallsList list;
     list.format = QVXFritzBoxCallsList::Format::XML;
     list.xml = *document;
